When turning "start with Windows" on or off fails, the user gets one fixed sentence saying that the setting could not be changed. It reads the same whether the registry denied access or the program could not determine its own path, so neither the user nor anyone helping them can tell what to fix. The warning should keep its present sentence and also give the system's reason for the failure, along with the error number. Removing a value that is already absent must still count as success, and what SetStartWithWindows returns must not change.

ToggleStartWithWindows calls SetStartWithWindows and, when that returns false, shows a message box with one constant sentence. By then the cause is gone. SetStartWithWindows compares the results of RegDeleteKeyValueW and RegSetKeyValueW with ERROR_SUCCESS and keeps only the bool. If the path is missing, it returns false without any status at all. The main window's menu command calls the toggle and always reports the command as handled, so this box is the only place where the user learns anything about the failure.

Three kinds of failure therefore end in the same sentence: the delete is refused, the write is refused, or ProgramPath returns an empty string. The last one has two causes of its own. GetModuleFileNameW can return 0, in which case GetLastError holds the reason, or the path can still be truncated once the buffer has reached its limit. At present both cases return an empty string and nothing else. SetStartWithWindows then notices the failure only indirectly, because a command of two characters consists of just the quotes.

The signature of SetStartWithWindows has to stay as it is. The header declares it as returning bool, and the tests use it that way. I therefore move its work into a file-local function, ChangeRunValue, which returns the LSTATUS. SetStartWithWindows becomes a comparison of that status with ERROR_SUCCESS, and the toggle calls ChangeRunValue directly so that it can report the status. The alternative is to call GetLastError in the toggle after a false result. That would be wrong, because the registry functions return their status instead of promising to set the last error, so the number could belong to some earlier call.

ProgramPath gets an optional LSTATUS pointer. Callers that only want the path, such as AutostartCommand, go on calling it without an argument and still get an empty string on failure. When GetModuleFileNameW returns 0, the pointer receives GetLastError straight away, before any other call can overwrite it. For a path that does not fit the largest buffer I store ERROR_FILENAME_EXCED_RANGE. The system's own code for the truncation would be ERROR_INSUFFICIENT_BUFFER, but its text talks about a data area passed to a system call, which means nothing to a user, whereas the code I choose says that the name is too long.

ChangeRunValue needs the path and its error from the same call, so it cannot go through AutostartCommand, which returns only the finished string. Writing the quotes out a second time would leave two definitions of the command's format that could drift apart. A small helper, QuotedCommand, holds the format, and both AutostartCommand and ChangeRunValue use it. The value written to the registry is the same as before. The test for an empty path also becomes direct, so the check on a length of two is no longer needed.

The readable text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers registry statuses and last-error codes alike. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. These texts usually end in a line break, so I trim trailing breaks and spaces to keep the number on the same line. If the call finds no text, it returns 0 and the reason consists of the number alone, which can still be looked up.

Take a write that the registry refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines SetStartWithWindows returns false and the box shows only the fixed sentence. Under the new lines ChangeRunValue returns 5, and the box shows the same sentence, a blank line, the system's access-denied text and then （エラー 5）. If the path is too long for the last buffer, the present box looks exactly the same as for the refused write, while the new one ends in （エラー 206）.

Switching off when no value exists needs care, because RegDeleteKeyValueW then returns ERROR_FILE_NOT_FOUND, which is 2. The present code accepts that as success. ChangeRunValue has to map it to ERROR_SUCCESS, since otherwise SetStartWithWindows(false) would begin to return false and the toggle could warn about a harmless state. Any other delete status passes through unchanged and reaches the box.

The tests should pin down that SetStartWithWindows(false) returns true both with a value present and when called again after the value is gone. They should also check that SetStartWithWindows(true) stores exactly what AutostartCommand returns. The box itself is modal and awkward to test automatically, so I would check its wording by hand, with write access to the Run key denied to the current user.

@@ -2,7 +2,8 @@
  * Reads, compares and writes the per-user Run value that starts the program at log-on. The state
  * lives only in the registry: a toggle reads the value afresh, compares the program it names with
  * the running executable's path, and then writes or deletes it. An unreadable value counts as off,
- * so toggling then writes this copy's command.
+ * so toggling then writes this copy's command. When the change fails, the user is told the system's
+ * reason and its number.
  */
 #include "app/autostart_win32.h"
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-std::wstring ProgramPath() {
+// The running executable's path. When it cannot be read the result is empty and error, if given,
+// receives the reason.
+std::wstring ProgramPath(LSTATUS* error = nullptr) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            if (error) *error = static_cast<LSTATUS>(GetLastError());
+            return {};
+        }
         // A truncated path returns the full buffer size, so only a smaller count proves the path
         // complete. The buffer doubles from 260 up to 33280 characters before giving up with an
         // empty string.
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        if (buffer.size() >= 32768) return {};
+        if (buffer.size() >= 32768) {
+            if (error) *error = ERROR_FILENAME_EXCED_RANGE;
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -52,9 +61,36 @@
     return true;
 }
 
+std::wstring QuotedCommand(const std::wstring& program) { return L"\"" + program + L"\""; }
+
+// Writes the value for this copy or removes it; the status says why that failed.
+LSTATUS ChangeRunValue(bool on) {
+    if (!on) {
+        LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+        // An absent value is already off, so that counts as success.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    LSTATUS error = ERROR_SUCCESS;
+    std::wstring program = ProgramPath(&error);
+    if (program.empty()) return error;
+    std::wstring command = QuotedCommand(program);
+    auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(), bytes);
+}
+
+// The system's text for a status followed by its number, or the number alone when it has no text.
+std::wstring ReasonOf(LSTATUS status) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+    // System texts usually end in a line break, which would put the number on a line of its own.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    return std::wstring(text, n) + L"（エラー " + std::to_wstring(status) + L"）";
+}
+
 }  // namespace
 
-std::wstring AutostartCommand() { return L"\"" + ProgramPath() + L"\""; }
+std::wstring AutostartCommand() { return QuotedCommand(ProgramPath()); }
 
 bool StartsWithWindows() {
     std::wstring value;
@@ -67,19 +103,12 @@
 }
 
 bool SetStartWithWindows(bool on) {
-    if (!on) {
-        LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-        // An absent value is already off, so that counts as success.
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-    std::wstring command = AutostartCommand();
-    // Two characters are just the quotes: the path could not be read.
-    if (command.size() <= 2) return false;
-    auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(), bytes) == ERROR_SUCCESS;
+    return ChangeRunValue(on) == ERROR_SUCCESS;
 }
 
 void ToggleStartWithWindows(HWND owner) {
-    if (SetStartWithWindows(!StartsWithWindows())) return;
-    MessageBoxW(owner, L"Windows の起動時に開始する設定を変更できませんでした。", L"Yomix", MB_ICONWARNING);
+    LSTATUS status = ChangeRunValue(!StartsWithWindows());
+    if (status == ERROR_SUCCESS) return;
+    std::wstring message = L"Windows の起動時に開始する設定を変更できませんでした。\n\n" + ReasonOf(status);
+    MessageBoxW(owner, message.c_str(), L"Yomix", MB_ICONWARNING);
 }
